The live run's folder rules are only partly tested. No test asks directly what can never be a scan, which scan names are not UTF-8, or whether a folder can take scans, and the completeness test never rewrites a scan at the same size. Cover those rules directly, without a run, including scans dated in the future and a watch that starts afresh. Also make the occupied-destination test check that the session folder's entries stay exactly the same, as its comment promises. A mistake in these rules can lose a scan or store it twice.

The live run decides what to do with a scan through a handful of small functions declared in escaneos.h. That header says they are plain C++ so that the rules can be tested without windows. The opening comment of this test file names two of those rules: when a scan is complete, and that moves never replace a file. NoEsFichero, EscaneosNoUtf8 and SePuedeMoverA deserve the same direct treatment, because a run relies on them before it touches any scan.

Through a whole run these rules are seen only indirectly. In ficherosQueNoSeLeen a line before the loop writes one Latin-1 name into a session folder and then leaves the run to deal with it. If the listing lost its order or began to accept folders, that single name would hardly show it. A failure would also reach me as a difference in a report after many seconds of timer ticks, with several possible causes. A direct call takes milliseconds and points at the rule that broke.

The completeness test has a gap of its own. TSellosEscaneos promises to compare both size and modification time with the previous look. The case before my new lines appends to the file, so both values move together, and an implementation that compared only the size would still pass. A scanner that reserves the whole file first and fills it in later keeps the size constant while the content is still arriving, which is exactly when the time matters.

So I change the time alone. In escaneoCompleto, hoja.bmp has seven bytes at that point, and the present lines go straight on to vieja.jpg. In the new lines the same seven bytes get a modification time ten seconds back, which is well inside the 60 s tick. The next look must answer false, because the time differs from the one remembered, and the look after it must answer true, because nothing has changed since.

The second addition is a file dated one hour ahead. This is an ordinary situation when a scanner or a share has a clock that runs fast. The age rule cannot make such a file complete for more than an hour, so the comparison with the previous look has to do it: false on the first look, true on the second. If the comparison were lost, the scan would simply wait, and nothing in the present lines would say why.

Olvidar comes last, on that same file. After it, the first look must answer false again, since there is no previous look to agree with. Using the future-dated file matters here, because an old file would be complete by its age and would prove nothing about what was forgotten.

To set those times I give Envejecer an age parameter that defaults to one minute, so its existing calls keep their meaning. A negative age moves the time forward. The vieja.jpg case can then use the same helper with two minutes instead of spelling out the filesystem call. I prefer that to a second helper that would differ only in the duration.

For NoEsFichero the interesting point is the difference between absent and present but wrong. A missing path and a dangling link must both give false, because the header says the path has to exist with links followed. A regular file and a link to one also give false. A link to /dev/zero, a FIFO and a folder named carpeta.bmp give true. None of these entries is opened, so the FIFO cannot block the test.

For EscaneosNoUtf8 I create the names out of order, with extensions in mixed letter case: z_ñ.bmp, m_é.Jpeg and a_ñ.JPG, each with its accented letter as one Latin-1 byte. Beside them go a text file and a folder with the same kind of byte, and señal.bmp in proper UTF-8. The expected answer is a_ñ.JPG, m_é.Jpeg, z_ñ.bmp, in that order. I decode the result as Latin-1 before comparing, so that a failure prints readable names.

Writing such names needs a path in raw bytes, because encoding a QString would give UTF-8. The Latin-1 sheet of ficherosQueNoSeLeen already does this with a temporary std::ofstream whose outcome nobody checks. I move that into a small helper that verifies the write, and both tests use it. The new test also removes its folder through std::filesystem, because QTemporaryDir probably cannot address entries whose names it cannot decode.

SePuedeMoverA fits a table of cases. Nothing at the destination and an existing folder mean yes. A file, a dangling link, a folder without write permission and a missing parent mean no. The answer alone is not enough, though, since its purpose is to predict the move. Each row therefore calls MoverEscaneo afterwards and requires it to succeed exactly when the answer was yes, with h.bmp either in the destination or still where it was. With a plain file at s_OK, for example, the answer is false, the returned path is empty and h.bmp stays.

The same function promises that nothing is made. I compare the entries of the parent before and after the question, and require the destination itself to hold no entry. Hidden and system entries have to be included in that listing, otherwise a dangling link or a leftover probe file would go unnoticed. The permission row needs one precaution: a privileged user may write in a folder with mode 0500, so the row is skipped when access reports that writing is allowed.

The listing helper also closes a hole in carpetaDeDestinoOcupada. Its comment says that nothing is made or moved, but the checks around its end look only at y.bmp, examen.dat and the occupied name. If examen_OK is a file and the program still created examen_NO_OK, those checks would pass. Comparing the session folder's entries from before the button press with those afterwards catches that. The header documents the question as making nothing and the run does not start, so the two lists should be equal.

I considered proving all this with more live runs, but each one would cost seconds of real timer and would still blur the cause of a failure. Direct calls suit rules that were written to be called directly, and the existing runs remain as the check that the window uses them. No expectation is loosened: the existing checks keep their values, and the opening comment names the wider set of rules.

@@ -1,4 +1,5 @@
-// The live run: its folder rules (when a scan is complete, moves that never
+// The live run: its folder rules (when a scan is complete, what can never be
+// one, scans whose names are not UTF-8, where scans can be moved, moves that never
 // replace a file), and a whole run of the main window with the real timer and
 // the real file system while scans arrive in the session folder.
 #include <QDir>
@@ -53,8 +54,21 @@
     return LeerBytes(dir.filePath("h"));
 }
 
-void Envejecer(const QString& ruta) {
-    std::filesystem::last_write_time(Local(ruta), std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+// Dates the file's last change `edad` ago (ahead of now when negative).
+void Envejecer(const QString& ruta, std::chrono::seconds edad = std::chrono::minutes(1)) {
+    std::filesystem::last_write_time(Local(ruta), std::filesystem::file_time_type::clock::now() - edad);
+}
+
+// Writes a file whose name is given in the system's own bytes, UTF-8 or not.
+void EscribirNoUtf8(const std::string& ruta, const QByteArray& bytes) {
+    std::ofstream f(ruta, std::ios::binary);
+    f.write(bytes.constData(), bytes.size());
+    QVERIFY(f.flush().good());
+}
+
+// Every entry of `carpeta` by name, hidden ones, FIFOs and dangling links included.
+QStringList Entradas(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Runs `paso` every 100 ms while the modal windows of a run are up.
@@ -275,9 +289,22 @@
         QVERIFY(!sellos.Completo(ruta));
         QVERIFY(sellos.Completo(ruta));
 
+        // The append changed size and time; here the same seven bytes get another
+        // time, still within the tick of 60 s.
+        Envejecer(carpeta.filePath("hoja.bmp"), std::chrono::seconds(10));
+        QVERIFY(!sellos.Completo(ruta));
+        QVERIFY(sellos.Completo(ruta));
+        // Written under a clock an hour ahead: its age says nothing, two equal looks do.
+        Envejecer(carpeta.filePath("hoja.bmp"), -std::chrono::hours(1));
+        QVERIFY(!sellos.Completo(ruta));
+        QVERIFY(sellos.Completo(ruta));
+        sellos.Olvidar();  // the next look is a first one again
+        QVERIFY(!sellos.Completo(ruta));
+        QVERIFY(sellos.Completo(ruta));
+
         const std::string vieja = Local(carpeta.filePath("vieja.jpg"));
         EscribirBytes(carpeta.filePath("vieja.jpg"), "x");
-        std::filesystem::last_write_time(vieja, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+        Envejecer(carpeta.filePath("vieja.jpg"), std::chrono::minutes(2));
         QVERIFY(sellos.Completo(vieja));
     }
 
@@ -308,6 +335,79 @@
         QVERIFY(QFile::exists(carpeta.filePath("f.bmp")));
     }
 
+    // What is there and is no regular file, links followed, will never be a scan;
+    // what is missing, or a link to something missing, may still become one.
+    void noEsFichero() {
+        QTemporaryDir carpeta;
+        const auto noEs = [&](const char* nombre) { return NoEsFichero(Local(carpeta.filePath(nombre))); };
+        QVERIFY(!noEs("hoja.bmp"));  // not there yet
+        EscribirBytes(carpeta.filePath("hoja.bmp"), "BM12");
+        QVERIFY(!noEs("hoja.bmp"));
+        QVERIFY(QFile::link(carpeta.filePath("hoja.bmp"), carpeta.filePath("enlace.bmp")));
+        QVERIFY(!noEs("enlace.bmp"));
+        QVERIFY(QFile::link(carpeta.filePath("no_existe"), carpeta.filePath("colgado.bmp")));
+        QVERIFY(!noEs("colgado.bmp"));
+
+        QVERIFY(QFile::link("/dev/zero", carpeta.filePath("cero.bmp")));
+        QVERIFY(noEs("cero.bmp"));
+        QCOMPARE(::mkfifo(Local(carpeta.filePath("tuberia.bmp")).c_str(), 0600), 0);
+        QVERIFY(noEs("tuberia.bmp"));
+        QVERIFY(QDir(carpeta.path()).mkdir("carpeta.bmp"));
+        QVERIFY(noEs("carpeta.bmp"));
+    }
+
+    // Scans named in another encoding are listed by name, whatever the letter
+    // case of their extension; other files, folders and UTF-8 names are not.
+    void escaneosNoUtf8() {
+        QTemporaryDir carpeta;
+        const std::string ruta = Local(carpeta.path() + "/");
+        EscribirBytes(carpeta.filePath("señal.bmp"), "x");
+        QVERIFY(EscaneosNoUtf8(ruta).empty());
+        for (const char* n : {"z_\xf1.bmp", "m_\xe9.Jpeg", "a_\xf1.JPG", "nota_\xf1.txt"}) EscribirNoUtf8(ruta + n, "x");
+        QCOMPARE(::mkdir((ruta + "carpeta_\xf1.bmp").c_str(), 0700), 0);
+        QStringList nombres;
+        for (const std::string& n : EscaneosNoUtf8(ruta)) nombres << QString::fromLatin1(n.c_str());
+        QCOMPARE(nombres, (QStringList{"a_ñ.JPG", "m_é.Jpeg", "z_ñ.bmp"}));
+        std::filesystem::remove_all(ruta);  // names QTemporaryDir may not be able to remove
+    }
+
+    // Whether scans can be moved into a folder is told without making anything,
+    // and a move then does what was told.
+    void sePuedeMoverA_data() {
+        QTest::addColumn<QString>("hay");
+        QTest::addColumn<bool>("puede");
+        QTest::newRow("nothing") << "nada" << true;
+        QTest::newRow("nothing, nor its parent") << "sin padre" << false;
+        QTest::newRow("a folder") << "carpeta" << true;
+        QTest::newRow("a folder without write permission") << "protegida" << false;
+        QTest::newRow("a file") << "fichero" << false;
+        QTest::newRow("a dangling link") << "enlace" << false;
+    }
+    void sePuedeMoverA() {
+        QFETCH(QString, hay);
+        QFETCH(bool, puede);
+        QTemporaryDir carpeta;
+        const QString origen = carpeta.filePath("h.bmp");
+        const QString destino = carpeta.filePath(hay == "sin padre" ? "a/s_OK" : "s_OK");
+        if (hay == "carpeta" || hay == "protegida") QVERIFY(QDir().mkdir(destino));
+        else if (hay == "fichero") EscribirBytes(destino, "fichero");
+        else if (hay == "enlace") QVERIFY(QFile::link(carpeta.filePath("no_existe"), destino));
+        if (hay == "protegida") {
+            QCOMPARE(::chmod(Local(destino).c_str(), 0500), 0);
+            if (::access(Local(destino).c_str(), W_OK) == 0) QSKIP("This user may write in any folder.");
+        }
+        EscribirBytes(origen, "1");
+        const QStringList antes = Entradas(carpeta.path());
+        QCOMPARE(SePuedeMoverA(Local(destino)), puede);
+        QCOMPARE(Entradas(carpeta.path()), antes);
+        QCOMPARE(Entradas(destino), QStringList());
+
+        const std::string movido = MoverEscaneo(Local(origen), Local(destino), "h.bmp");
+        QCOMPARE(!movido.empty(), puede);
+        QCOMPARE(QFile::exists(origen), !puede);
+        QCOMPARE(QFile::exists(destino + "/h.bmp"), puede);
+    }
+
     // The first scan is to be the key but is no sheet: the run ends on its own
     // with the message, the scan stays, the key is kept and nothing is stored.
     void referenciaIlegible() {
@@ -349,6 +449,7 @@
         else EscribirBytes(Carpeta() + carpeta, "fichero");
         EscribirBytes(Carpeta() + "y.bmp", HojaEscaneada(false));
         Envejecer(Carpeta() + "y.bmp");
+        const QStringList antes = Entradas(Carpeta());
         Tmsj1linF::PrepararRespuesta();
         bool empezada = false;
         Director director([&] {
@@ -367,6 +468,7 @@
         QVERIFY(!QFile::exists(Carpeta() + "examen.dat"));
         QCOMPARE(QFileInfo(Carpeta() + carpeta).isSymLink(), enlace);
         if (!enlace) QCOMPARE(LeerBytes(Carpeta() + carpeta), QByteArray("fichero"));
+        QCOMPARE(Entradas(Carpeta()), antes);  // the other folder was not made either
     }
 
     // "examen_OK" and "examen_NO_OK" become files once the run is under way. A
@@ -409,7 +511,7 @@
         const std::string carpeta = Local(Carpeta());
         QVERIFY(QFile::link("/dev/zero", Carpeta() + "cero.bmp"));
         QCOMPARE(::mkfifo((carpeta + "tuberia.bmp").c_str(), 0600), 0);
-        std::ofstream(carpeta + "hoja_\xf1.bmp", std::ios::binary).write(bmp.constData(), bmp.size());
+        EscribirNoUtf8(carpeta + "hoja_\xf1.bmp", bmp);
         for (const char* n : {"Łódź.bmp", "larga.bmp"}) {
             EscribirBytes(Carpeta() + n, bmp);
             Envejecer(Carpeta() + n);
